The undo and redo tests of the editor compare too little. After an undo across an opened layout of as many jobs, only the source paths are checked. A redo is checked for existing files at best, and the delete-then-import test never redoes at all. A job restored with another job's picture could pass.

Please have these tests check, after each undo and redo, the source path and the contents of the working copy and thumbnail of each job. Also cover a longer history with edits on both sides of an open, walked in both directions.

The editor keeps three things per job that undo has to bring back together: the source path, the working copy named by `imagePath` and the thumbnail named by `thumbnailPath`. The source path is only text in the job record. The other two are files on disk, which a later import or open can overwrite while the record still looks right. A useful undo check therefore has to read the files as well as the record.

The present tests do this unevenly. The image list test compares the contents of the working copies after its undo, but for the thumbnails it only asks whether they exist. After its redo it compares one source path and asks whether the working copies exist. The delete-then-import test undoes twice, compares the working copies and stops there, so its two steps are never redone.

The weakest case is the open of a layout with as many jobs as before. After the undo the test compares `sourcePath` with `b` and `c`, and after the redo it compares only the second job. Suppose the open wrote its red picture over the working copy of the green `b.bmp`. The present lines would still find `b` in `items[0].sourcePath` and pass. With the contents compared, the red bytes differ from the green ones recorded before the open, and the test fails on job 0.

I want one notion of "the same jobs" for these tests. A small `JobFiles` record holds the source path and the bytes of both working files. `TakeJobs` reads the current list into such records and `ExpectJobs` compares the current list with an earlier reading. A test then records each state when it is first reached, and every later return to that state is held against the recording.

Recording contents rather than file names is deliberate. What the user needs is the right picture, and a comparison of paths would miss a file that was overwritten in place. It would also tie the tests to whether undo keeps the same names, which nobody needs to promise. The existing check that an opened job's files have other names than the earlier ones stays in the image list test, because it has its own reason.

There is one trap in comparing contents. `ReadBytes` returns the text "<missing>" for a file that cannot be opened, so two missing thumbnails would compare as equal. `TakeJobs` therefore also expects both files of each job to exist, both when a state is recorded and when it is compared. This means it suits only lists whose images were all found. The image list test deletes its missing job before it records anything, so that condition holds.

A recording alone proves only that nothing changed, not that the state was right to begin with. The absolute checks therefore stay beside it. In the image list test the three recorded working copies are compared with `a`, `b` and `b`, and in the delete-then-import test the two starting ones with `a` and `b`. Since every undo is compared with the recording, the old statement that the undone jobs have those contents still follows.

For the movement itself I use `WalkHistory`, which takes the recorded states and a string of U and R. It starts at the last state, sends one command per letter and compares after each one. In the delete-then-import test the states are two jobs, one job, two jobs, and "UURRU" visits the one-job list, the starting list, the one-job list, the imported list and the one-job list again. Today the same test makes only the first two of those moves and looks only after the second.

A walk that leaves the recorded states would be a mistake in the test, not in the editor. The index is a `size_t`, so stepping back from 0 wraps to a huge value, and a single `ASSERT_LT` against the number of states catches both ends before any command is sent. A trace with the letters walked so far tells which move failed. The byte comparisons use `EXPECT_TRUE` on equality, because printing two whole bitmap files would bury that message.

The two existing open tests walk "URUR" over the states before and after the open. The second round matters because it undoes after a redo, and a redo that damages the earlier jobs' files would show only there. Both tests keep their source path checks, now made on the recorded states, and the last comparison again covers the opened jobs.

What no test does at all is go through several steps with an open in the middle. The new test starts with `a` and `b`, saves them as a project, deletes the first, imports `c`, opens the project, deletes the first opened job and imports `c` again. That gives six states, which fits within `NEST_UNDO_DEPTH` of 10, so the oldest state should not drop out. Recording starts after the save, so it does not matter whether saving takes a step of its own.

For each of these five edits the test also expects the ring's `count` to rise by one and the source paths to be the listed ones. The image list test already expects one more step for an open, and in the delete-then-import test two undos take back one delete and one import, so each of those is a single step too. The first walk goes all the way back and forward again. The second, "UUURRUUURR", crosses the open four times without going to either end.

Selecting and sending a command is repeated in all these tests, so short helpers for that belong in the fixture. `DeleteJob` sets the selection of the whole list rather than one flag, because the new test deletes after an import and an open, and it should not depend on whether either of those leaves a job selected. `CommandOnFile` sets the file chooser's answer and sends the import or open. Both still go through the main window's `WM_COMMAND`, as today.

I leave `x` and `y` out of the record. They are floats that probably pass through the canvas and the panel on the way, so comparing them needs a tolerance that I would have to justify separately, and the subject here is which picture belongs to which job. The new test stores its edits as `std::function` objects, so the file includes `<functional>` itself instead of relying on another header. The program is untouched, and since the expectations extend what the tests already demand of it, I expect them to hold.

@@ -1,11 +1,13 @@
 // The editor's main window as the print server starts it: an image list
 // imported and laid out, jobs deleted and imported, the layout sent and
 // saved, reopened and closed; job i, panel row i and canvas bitmap i stay
-// together throughout, and undo reaches back past an opened layout.
+// together throughout, and undo and redo reach across an opened layout, each
+// step with the working files its jobs had.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,12 @@
   jRegsClose(store);
   return images;
 }
+
+// A job as the undo and redo checks compare it: its source path and the
+// contents of its working copy and thumbnail.
+struct JobFiles {
+  std::string source, image, thumbnail;
+};
 
 class PlasketTest : public ::testing::Test {
  protected:
@@ -139,6 +147,58 @@
     }
   }
 
+  void Command(UINT id) { SendMessageA(main, WM_COMMAND, id, 0); }
+
+  // Deletes this job alone, whatever was selected before.
+  void DeleteJob(int index) {
+    for (int i = 0; i < Jobs()->count; ++i) Jobs()->items[i].selected = i == index;
+    Command(IDM_NEST_DELETE);
+  }
+
+  // Import or open, the path chosen in the file chooser.
+  void CommandOnFile(UINT id, const std::string &path) {
+    gChosenFile = path;
+    Command(id);
+  }
+
+  // The jobs as they stand. Their files must exist: ReadBytes gives every
+  // missing file the same text, and two of them would compare equal.
+  std::vector<JobFiles> TakeJobs() {
+    std::vector<JobFiles> taken;
+    for (int i = 0; i < Jobs()->count; ++i) {
+      const NestJob &job = Jobs()->items[i];
+      EXPECT_TRUE(Exists(job.imagePath)) << "working copy of job " << i;
+      EXPECT_TRUE(Exists(job.thumbnailPath)) << "thumbnail of job " << i;
+      taken.push_back({job.sourcePath, ReadBytes(job.imagePath), ReadBytes(job.thumbnailPath)});
+    }
+    return taken;
+  }
+
+  void ExpectJobs(const std::vector<JobFiles> &expected) {
+    ExpectAligned();
+    std::vector<JobFiles> now = TakeJobs();
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].source, expected[i].source) << i;
+      EXPECT_TRUE(now[i].image == expected[i].image) << "working copy of job " << i;
+      EXPECT_TRUE(now[i].thumbnail == expected[i].thumbnail) << "thumbnail of job " << i;
+    }
+  }
+
+  // Undoes ('U') and redoes ('R') from the last of the recorded steps and
+  // compares the jobs after every command.
+  void WalkHistory(const std::vector<std::vector<JobFiles>> &steps, const std::string &commands) {
+    size_t at = steps.size() - 1;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      SCOPED_TRACE("after " + commands.substr(0, i + 1));
+      bool undo = commands[i] == 'U';
+      at = undo ? at - 1 : at + 1;
+      ASSERT_LT(at, steps.size());  // the walk itself is wrong
+      Command(undo ? IDM_NEST_UNDO : IDM_NEST_REDO);
+      ExpectJobs(steps[at]);
+    }
+  }
+
   // Save-as or send through the project dialog, its folder field set.
   void ProjectDialog(UINT command, const std::string &folder, const std::string &name) {
     dialog_driver::Run(
@@ -175,8 +235,7 @@
   SendMessageA(main, WM_COMMAND, IDM_NEST_SEND, 0);
   ASSERT_FALSE(gMessages.empty());
   EXPECT_EQ(gMessages.back(), "存在しないファイルパスの画像が指定されています。");
-  Jobs()->items[2].selected = 1;
-  SendMessageA(main, WM_COMMAND, IDM_NEST_DELETE, 0);
+  DeleteJob(2);
   ASSERT_EQ(Jobs()->count, 2);
   ExpectAligned();
 
@@ -203,19 +262,19 @@
   // One more job, then the project opened again: the open is one more undo
   // step, the earlier jobs stay reachable with their own working files, and
   // the opened jobs' working files are others.
-  gChosenFile = b;
-  SendMessageA(main, WM_COMMAND, IDM_NEST_IMPORT, 0);
+  CommandOnFile(IDM_NEST_IMPORT, b);
   ASSERT_EQ(Jobs()->count, 3);
   ExpectAligned();
-  std::vector<std::string> earlierSources, earlierFiles;
+  const std::vector<JobFiles> earlier = TakeJobs();
+  const std::string contents[3] = {ReadBytes(a), ReadBytes(b), ReadBytes(b)};
+  std::vector<std::string> earlierFiles;
   for (int i = 0; i < Jobs()->count; ++i) {
-    earlierSources.push_back(Jobs()->items[i].sourcePath);
+    EXPECT_EQ(earlier[i].image, contents[i]) << i;
     earlierFiles.push_back(Jobs()->items[i].imagePath);
     earlierFiles.push_back(Jobs()->items[i].thumbnailPath);
   }
   int steps = PlasketUndoRing(main)->count;
-  gChosenFile = project;
-  SendMessageA(main, WM_COMMAND, IDM_NEST_OPEN, 0);
+  CommandOnFile(IDM_NEST_OPEN, project);
   ASSERT_EQ(Jobs()->count, 2);
   ExpectAligned();
   EXPECT_EQ(PlasketUndoRing(main)->count, steps + 1);
@@ -225,20 +284,9 @@
       EXPECT_TRUE(Exists(f)) << f;
       for (const std::string &e : earlierFiles) EXPECT_STRCASENE(f, e.c_str());
     }
-  SendMessageA(main, WM_COMMAND, IDM_NEST_UNDO, 0);
-  ASSERT_EQ(Jobs()->count, 3);
-  ExpectAligned();
-  const std::string contents[3] = {ReadBytes(a), ReadBytes(b), ReadBytes(b)};
-  for (int i = 0; i < Jobs()->count; ++i) {
-    EXPECT_EQ(Jobs()->items[i].sourcePath, earlierSources[i]);
-    EXPECT_EQ(ReadBytes(Jobs()->items[i].imagePath), contents[i]) << i;
-    EXPECT_TRUE(Exists(Jobs()->items[i].thumbnailPath)) << i;
-  }
-  SendMessageA(main, WM_COMMAND, IDM_NEST_REDO, 0);
-  ASSERT_EQ(Jobs()->count, 2);
-  ExpectAligned();
-  EXPECT_EQ(std::string(Jobs()->items[1].sourcePath), dir / "Proj\\b.bmp");
-  for (int i = 0; i < Jobs()->count; ++i) EXPECT_TRUE(Exists(Jobs()->items[i].imagePath)) << i;
+  const std::vector<JobFiles> opened = TakeJobs();
+  EXPECT_EQ(opened[1].source, dir / "Proj\\b.bmp");
+  WalkHistory({earlier, opened}, "URUR");
 }
 
 TEST_F(PlasketTest, ImportAfterADeleteKeepsTheOtherJobsFiles) {
@@ -246,24 +294,22 @@
   const std::string &a = rgb[0], &b = rgb[1], &c = rgb[2];
   StartWithImageList({a, b}, false);
   ASSERT_EQ(Jobs()->count, 2);
-  Jobs()->items[0].selected = 1;
-  SendMessageA(main, WM_COMMAND, IDM_NEST_DELETE, 0);
+  const std::vector<JobFiles> started = TakeJobs();
+  EXPECT_EQ(started[0].image, ReadBytes(a));
+  EXPECT_EQ(started[1].image, ReadBytes(b));
+  DeleteJob(0);
   ASSERT_EQ(Jobs()->count, 1);
-  std::string kept = Jobs()->items[0].imagePath, keptThumbnail = ReadBytes(Jobs()->items[0].thumbnailPath);
-  gChosenFile = c;
-  SendMessageA(main, WM_COMMAND, IDM_NEST_IMPORT, 0);
+  const std::vector<JobFiles> afterDelete = TakeJobs();
+  std::string kept = Jobs()->items[0].imagePath;
+  CommandOnFile(IDM_NEST_IMPORT, c);
   ASSERT_EQ(Jobs()->count, 2);
   ExpectAligned();
+  const std::vector<JobFiles> imported = TakeJobs();
   EXPECT_EQ(ReadBytes(kept), ReadBytes(b));
-  EXPECT_EQ(ReadBytes(Jobs()->items[0].thumbnailPath), keptThumbnail);
-  EXPECT_EQ(ReadBytes(Jobs()->items[1].imagePath), ReadBytes(c));
-  // Undo brings the deleted job back with its own files.
-  SendMessageA(main, WM_COMMAND, IDM_NEST_UNDO, 0);
-  SendMessageA(main, WM_COMMAND, IDM_NEST_UNDO, 0);
-  ASSERT_EQ(Jobs()->count, 2);
-  ExpectAligned();
-  EXPECT_EQ(ReadBytes(Jobs()->items[0].imagePath), ReadBytes(a));
-  EXPECT_EQ(ReadBytes(Jobs()->items[1].imagePath), ReadBytes(b));
+  EXPECT_EQ(imported[0].thumbnail, afterDelete[0].thumbnail);
+  EXPECT_EQ(imported[1].image, ReadBytes(c));
+  // Undo brings the deleted job back with its own files, redo the import.
+  WalkHistory({started, afterDelete, imported}, "UURRU");
 }
 
 // Undo across the open of a layout with as many jobs brings back the rows
@@ -273,24 +319,56 @@
   const std::string &a = rgb[0], &b = rgb[1], &c = rgb[2];
   StartWithImageList({a, b}, false);
   ProjectDialog(IDM_NEST_SAVE_AS, dir.path(), "Proj");
-  Jobs()->items[0].selected = 1;
-  SendMessageA(main, WM_COMMAND, IDM_NEST_DELETE, 0);
-  gChosenFile = c;
-  SendMessageA(main, WM_COMMAND, IDM_NEST_IMPORT, 0);
+  DeleteJob(0);
+  CommandOnFile(IDM_NEST_IMPORT, c);
   ASSERT_EQ(Jobs()->count, 2);
-  gChosenFile = dir / "Proj\\Proj.maf";
-  SendMessageA(main, WM_COMMAND, IDM_NEST_OPEN, 0);
+  const std::vector<JobFiles> earlier = TakeJobs();
+  EXPECT_EQ(earlier[0].source, b);
+  EXPECT_EQ(earlier[1].source, c);
+  CommandOnFile(IDM_NEST_OPEN, dir / "Proj\\Proj.maf");
   ASSERT_EQ(Jobs()->count, 2);
-  EXPECT_EQ(std::string(Jobs()->items[0].sourcePath), dir / "Proj\\a.bmp");
   ExpectAligned();
-  SendMessageA(main, WM_COMMAND, IDM_NEST_UNDO, 0);
+  const std::vector<JobFiles> opened = TakeJobs();
+  EXPECT_EQ(opened[0].source, dir / "Proj\\a.bmp");
+  EXPECT_EQ(opened[1].source, dir / "Proj\\b.bmp");
+  WalkHistory({earlier, opened}, "URUR");
+}
+
+// Edits before and after the open of a layout are steps of one history,
+// each of which shows its jobs with their own files in both directions.
+TEST_F(PlasketTest, HistoryRunsThroughEditsOnBothSidesOfAnOpen) {
+  const std::vector<std::string> rgb = RgbImages();
+  const std::string &a = rgb[0], &b = rgb[1], &c = rgb[2];
+  const std::string openedA = dir / "Proj\\a.bmp", openedB = dir / "Proj\\b.bmp";
+  StartWithImageList({a, b}, false);
   ASSERT_EQ(Jobs()->count, 2);
-  EXPECT_EQ(std::string(Jobs()->items[0].sourcePath), b);
-  EXPECT_EQ(std::string(Jobs()->items[1].sourcePath), c);
-  ExpectAligned();
-  SendMessageA(main, WM_COMMAND, IDM_NEST_REDO, 0);
-  EXPECT_EQ(std::string(Jobs()->items[1].sourcePath), dir / "Proj\\b.bmp");
-  ExpectAligned();
+  ProjectDialog(IDM_NEST_SAVE_AS, dir.path(), "Proj");
+  const struct {
+    const char *name;
+    std::function<void()> run;
+    std::vector<std::string> sources;  // of the jobs afterwards
+  } edits[] = {
+      {"delete a", [&] { DeleteJob(0); }, {b}},
+      {"import c", [&] { CommandOnFile(IDM_NEST_IMPORT, c); }, {b, c}},
+      {"open", [&] { CommandOnFile(IDM_NEST_OPEN, dir / "Proj\\Proj.maf"); }, {openedA, openedB}},
+      {"delete the opened a", [&] { DeleteJob(0); }, {openedB}},
+      {"import c again", [&] { CommandOnFile(IDM_NEST_IMPORT, c); }, {openedB, c}},
+  };
+  std::vector<std::vector<JobFiles>> steps;
+  steps.push_back(TakeJobs());
+  for (const auto &edit : edits) {
+    SCOPED_TRACE(edit.name);
+    int count = PlasketUndoRing(main)->count;
+    edit.run();
+    EXPECT_EQ(PlasketUndoRing(main)->count, count + 1);
+    ExpectAligned();
+    steps.push_back(TakeJobs());
+    std::vector<std::string> sources;
+    for (const JobFiles &job : steps.back()) sources.push_back(job.source);
+    ASSERT_EQ(sources, edit.sources);
+  }
+  WalkHistory(steps, "UUUUURRRRR");
+  WalkHistory(steps, "UUURRUUURR");  // to and fro across the open
 }
 
 // The image replacement dialog names what is wrong with the path on OK,
